When a shutdown request ends without a complete answer, the error detail rarely says how far it got. A timeout reads "no answer within 30 seconds" whether the computer's name never resolved, the TLS handshake hung, or the request was delivered and ignored. A general socket error gives only the socket's own text. Since a request is never repeated automatically, people need to know whether the computer may still act on it. Please make the detail say so for timeouts, general socket errors, connections closed after the request, and answers that break off. Result codes must stay the same.

The timeout handler builds one fixed detail, "no answer within %1 seconds", from `m_settings.timeoutMs` alone. It does not consult the socket, `m_written` or `m_response`, so situations that call for different reactions end in the same sentence. A stalled name lookup or connection suggests a wrong name or a firewall, and the computer has received nothing. A request that went out whole and got no reply is different, because the computer may shut down a moment later. Someone who sees only the timeout cannot tell whether trying again is safe.

The default branch of `onError` has a similar gap. It already separates the two cases by code: `NetnameDeleted` when the whole request is written and no status has arrived, `UnexpectedNetError` otherwise. The detail, however, is just `m_socket.errorString()` in both. In `onDisconnected`, "the connection closed after the request" hints at the state but not at its consequence, and "the answer broke off" does not mention that the computer may already have acted.

What I need is one description of progress that these places share, so that they cannot drift apart. A free function in the anonymous namespace is enough: it takes the socket and two booleans, whether the request is written and whether an answer has begun. A stage member updated from the signal handlers would also work, but it would need a change to the class declaration and would duplicate what `QSslSocket` already knows through `state()`, `mode()` and `isEncrypted()`. The function, `progressText`, therefore derives its text at the moment of failure.

The order of its checks matters. An answer that has begun comes first, since it is the strongest evidence that the request reached the computer. Next comes an unfinished TLS handshake, recognised by a connected socket that is in an encrypted mode but not yet encrypted. This has to precede the check for a sent request, because on https `m_written` probably counts encrypted bytes, handshake traffic included, and a large handshake should not be mistaken for a delivered request. Only then does the sent flag count, followed by the lookup and connecting states. Anything left over is reported as a request that was not sent completely.

Take `timeoutMs` at 30000 and a plain http computer that accepts the connection, receives the request and stays silent. Today the detail is "no answer within 30 seconds". With the new text it becomes "no answer within 30 seconds; the request was sent, and the computer may still act on it". If an https peer accepts the TCP connection but never replies to the handshake, today's detail is identical to the first case, while the new one ends in "the TLS handshake was not finished".

For socket errors I keep the socket's text at the front and append the progress after a semicolon. The state is less dependable there, because the socket may already count as unconnected when the error is delivered. That is why the fallback wording is deliberately general: a network that cannot be reached may be described as a connection not yet made or as a request not completely sent, and both are true. When part of an answer has arrived, the text says only that the computer may have acted, because an incomplete reply does not settle the outcome.

The result codes must not move, since callers turn them into the process exit code. The timeout stays `ResultCode::Timeout`, the two `onDisconnected` branches keep their codes, and the default branch of `onError` selects between the same two codes under the same condition. The existing sentences also remain as the beginning of the longer ones, so anything that looks for those phrases still finds them. The last message in `onDisconnected` already states that the connection closed before the request was sent, so I leave it alone.

Tests can use a local server that accepts and then does nothing. Over plain http the timeout detail should mention that the request was sent, and over https it should mention the handshake. A server that sends a status line with a partial body and then closes should give `BadNetResponse` with the note about a partial answer, and one that closes after reading the request should still give `NetnameDeleted`. For errors before the request is out, a test should pin the code and the absence of the "may still act" wording, not the exact stage.

@@ -53,6 +53,28 @@
         head += "Authorization: " + authorization + "\r\n";
     return head + "\r\n" + envelope;
 }
+
+// How far the request got, for the detail of a failure that left it without a whole answer. It is
+// never sent a second time, so the caller has to know whether the computer may still act on it.
+QString progressText(const QSslSocket& socket, bool sent, bool answerBegun)
+{
+    if (answerBegun)
+        return u"only part of an answer had arrived, and the computer may have acted on the request"_s;
+    // Asked before `sent`: bytes written during the handshake are not the request.
+    if (socket.state() == QAbstractSocket::ConnectedState &&
+        socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+        return u"the TLS handshake was not finished"_s;
+    if (sent)
+        return u"the request was sent, and the computer may still act on it"_s;
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u"the computer's name was still being looked up"_s;
+    case QAbstractSocket::ConnectingState:
+        return u"no connection had been made yet"_s;
+    default:
+        return u"the request was not completely sent"_s;
+    }
+}
 } // namespace
 
 WsmanClient::WsmanClient(ClientSettings settings, QObject* parent)
@@ -60,8 +82,11 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        finish(failure(ResultCode::Timeout,
-                       u"no answer within %1 seconds"_s.arg(m_settings.timeoutMs / 1000.0)));
+        const QString progress =
+            progressText(m_socket, m_written >= m_request.size(), m_response.statusSeen());
+        finish(failure(ResultCode::Timeout, u"no answer within %1 seconds; %2"_s
+                                                .arg(m_settings.timeoutMs / 1000.0)
+                                                .arg(progress)));
     });
     // Plain http writes once connected; https once the handshake has checked the certificate.
     connect(&m_socket, &QSslSocket::connected, this, [this] {
@@ -163,9 +188,11 @@
         return finish(answerResult());
     // A forced shutdown may take the connection down before any answer is written.
     if (m_written >= m_request.size() && !m_response.statusSeen())
-        return finish(failure(ResultCode::NetnameDeleted, u"the connection closed after the request"_s));
+        return finish(failure(ResultCode::NetnameDeleted, u"the connection closed after the request; "_s +
+                                                              progressText(m_socket, true, false)));
     if (m_response.statusSeen())
-        return finish(failure(ResultCode::BadNetResponse, u"the answer broke off"_s));
+        return finish(failure(ResultCode::BadNetResponse,
+                              u"the answer broke off; "_s + progressText(m_socket, true, true)));
     finish(failure(ResultCode::UnexpectedNetError, u"the connection closed before the request was sent"_s));
 }
 
@@ -186,10 +213,13 @@
             return finish(failure(codeForSslError(m_sslErrors.first()),
                                   u"TLS: "_s + m_sslErrors.first().errorString()));
         return finish(failure(ResultCode::CertificateUnknown, u"TLS: "_s + detail));
-    default:
-        if (m_written >= m_request.size() && !m_response.statusSeen())
-            return finish(failure(ResultCode::NetnameDeleted, detail));
-        return finish(failure(ResultCode::UnexpectedNetError, detail));
+    default: {
+        const bool sent = m_written >= m_request.size();
+        const bool answerBegun = m_response.statusSeen();
+        return finish(failure(sent && !answerBegun ? ResultCode::NetnameDeleted
+                                                   : ResultCode::UnexpectedNetError,
+                              detail + u"; "_s + progressText(m_socket, sent, answerBegun)));
+    }
     }
 }
 
